The race rules tests compare the queued notices by type, not by the car they are for. A penalty, disqualification or retirement addressed to the wrong slot would pass these comparisons, although another car would take the sanction. The checks on false starts, pit lane speeding, track cuts, wrong-way driving, issued stop/go penalties and retirement should also confirm the slot. False starts should be tried for the player's car in slot 0 as well. A new case should show that drained penalties, a served penalty and a disqualification change only the car concerned.

The tests read the outgoing queue and mostly reduce it to a list of notice types. The pit lane, track cut and wrong-way tests call `QueuedTypes()` and compare its result with a vector holding `kNoticePenalty` or `kNoticeDisqualify`. The false start test builds the same kind of list by hand from `GetType()`. None of these comparisons looks at `GetSlot()`, so they say what was sent but not which car it concerns.

That matters because a notice is a message to every node, and its slot field is probably what decides which `RaceStatus` it is applied to. A sanction of the right type with the wrong slot punishes another car. The affected tests take the messages out of the pool without applying them, so no later look at a car's status would reveal the mistake.

A concrete input is the false start case "2.3 m aside, standing", where slot 1 is under a local player's control. The present code expects a list with the single type 22, the value of `kNoticePenalty`. If the notice wrongly carried slot 0, the list would still be that one 22 and the comparison would pass. With slot and type compared together, the expectation is the pair (1, 22), the faulty notice gives (0, 22), and the test fails with both values in the output.

I represent a queue as a vector of pairs, slot first and type second. GoogleTest already prints and compares such vectors, so a failure shows the whole queue. The alternative is a helper that checks the slot inside itself and returns types, but then the slot failure is reported from within the helper, without the case name that the callers stream into their own expectation. Another option is to change `QueuedTypes()` itself, but it belongs to the shared fixture, which other tests probably use too.

I want three small helpers. One turns messages already taken into pairs, because the false start and retirement tests still need the messages for their payload bytes. One takes the queue and converts it in a single step. The last builds the expected list for one car from a list of types, so the existing tables can keep their plain type vectors. It also keeps the commas of the pairs inside a function call's parentheses, where the `EXPECT_EQ` macro does not split on them.

The false start table always uses slot 1. Checking the slot there is useful, but with a single slot a notice that always carried 1 would satisfy every row. I therefore give the table a slot column and add two rows for slot 0, one at 2.3 m expecting a penalty and one at 16 m expecting a disqualification. The rule depends on the distance from the car's own grid spot, so the same distances should bring the same sanctions as for slot 1.

The comment in that loop says that `StartSession` turns slot 1 back into a computer car. With a slot that varies by row, this is still the reason for setting the controller afterwards, but it no longer describes each row. `StartSession` gives slot 0 to the local player and the other slots to the computer, so I word the comment that way. Setting the local controller on slot 0 again changes nothing for the two new rows.

The wrong-way test needs care. It compares the queue with a single disqualification and then compares that boolean with `c.disqualified`, so the private test day case expects false. If I simply put the slot into the first comparison, a disqualification for the wrong car in the exempt case would also give false and be accepted. That would loosen a check that exists today.

So I keep the question about the type apart from the question about the slot. The test first decides whether the queue holds exactly one `kNoticeDisqualify`, whatever its slot, and compares that with the table. Only when it does hold one does the test also require slot 0. I could demand an empty queue in the exempt case, but the present check does not claim that, so I leave it out.

The sanctions test issues two penalties for the player and one for slot 1 before it reads the queue. Today it expects three equal types, so any mix of slots would pass. The expected list becomes (0, 22), (0, 22), (1, 22), which also fixes the order between the cars. This is the one place where the pairs are written out, because the notices belong to different cars.

The retirement part calls `Retire` on slot 1 and checks the type and the reason byte, then the type of the notice that takes the retirement back. Both gain the slot, and the payload check stays as it is. The penalty that is inspected field by field, through its payload length, payload byte and class, gets one more expectation for slot 1.

Correct addressing is only half of it, because the notice must also be applied to the right car. The new test issues penalties to slots 1 and 3 with the numbers 5 and 7 and drains them together. A penalty's time is 10 s plus its number, so the entries should hold 15 s and 17 s. The different numbers expose two notices whose cars have been swapped, which equal counts alone would hide. Before the drain the counts are still zero, and afterwards slots 0 and 2 must remain at zero.

The test then serves the penalty of slot 1 and expects slot 3 to keep its own. Finally it disqualifies the player's car. There I only ask whether each car is disqualified, not whether the others are still running, because a field whose only human driver is out might be treated differently, and that is not the subject of this test. The penalty counts and finish statuses are set explicitly at the start, so the result does not depend on what the session setup leaves in them.

Nothing in the program has to change, and no existing expectation becomes weaker. `std::pair` calls for `<utility>`, and I include `<vector>` as well, since the file names `std::vector` in its own right. The tests should pin down the car, the type and the order of what is queued, and then that draining it touches only the intended car.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Source/Pit/pitmod.h"
 #include "App/Source/Sound/sound.h"
@@ -20,10 +22,31 @@
 
 namespace {
 
-// Adds placing a car relative to its own grid spot, and a conduct step that keeps the session
-// clock and the time step together.
+// Adds placing a car relative to its own grid spot, a conduct step that keeps the session clock
+// and the time step together, and reading the queued notices with the car that each one is for.
 class RulesTest : public RaceRulesTest {
 protected:
+    // Each notice as the slot of its car and its type. The type alone does not tell which car is
+    // sanctioned.
+    using Notices = std::vector<std::pair<int, int>>;
+
+    static Notices AddressedNotices(const std::vector<NetMessage>& messages)
+    {
+        Notices notices;
+        for (const NetMessage& m : messages)
+            notices.emplace_back(m.GetSlot(), m.GetType());
+        return notices;
+    }
+    // The notices queued so far, in order; the queue is emptied.
+    static Notices TakeNotices() { return AddressedNotices(TakeQueued()); }
+    // The expected queue when it holds these types, in this order, all for the car in slot.
+    static Notices NoticesFor(int slot, const std::vector<int>& types)
+    {
+        Notices notices;
+        for (int type : types)
+            notices.emplace_back(slot, type);
+        return notices;
+    }
     // Puts the car's reference point at its grid spot, moved along the spot's own right
     // and forward axes, turned by yaw radians.
     void PlaceNearSpot(int slot, float right, float ahead, float yaw = 0.0f)
@@ -58,35 +81,38 @@
     // disqualification.
     const struct {
         const char* name;
+        int slot;
         float right, ahead;
         int32_t controller;
         int flagRules;
         std::vector<int> notices;
     } cases[] = {
-        {"2.3 m aside, standing", 2.3f, 0.0f, kControllerLocalPlayer, 2, {kNoticePenalty}},
-        {"2.2 m ahead", 0.0f, 2.2f, kControllerLocalPlayer, 2, {kNoticePenalty}},
-        {"16 m away", 16.0f, 0.0f, kControllerLocalPlayer, 2, {kNoticeDisqualify}},
-        {"14.99 m away", 14.99f, 0.0f, kControllerLocalPlayer, 2, {kNoticePenalty}},
-        {"computer car", 5.0f, 0.0f, kControllerComputer, 2, {}},
-        {"no flag rules", 5.0f, 0.0f, kControllerLocalPlayer, 0, {}},
-        {"on the spot", 1.0f, 1.0f, kControllerLocalPlayer, 2, {}},
+        {"2.3 m aside, standing", 1, 2.3f, 0.0f, kControllerLocalPlayer, 2, {kNoticePenalty}},
+        {"2.2 m ahead", 1, 0.0f, 2.2f, kControllerLocalPlayer, 2, {kNoticePenalty}},
+        {"16 m away", 1, 16.0f, 0.0f, kControllerLocalPlayer, 2, {kNoticeDisqualify}},
+        {"14.99 m away", 1, 14.99f, 0.0f, kControllerLocalPlayer, 2, {kNoticePenalty}},
+        {"computer car", 1, 5.0f, 0.0f, kControllerComputer, 2, {}},
+        {"no flag rules", 1, 5.0f, 0.0f, kControllerLocalPlayer, 0, {}},
+        {"on the spot", 1, 1.0f, 1.0f, kControllerLocalPlayer, 2, {}},
+        // The same distances in another slot, so that the notices have to name another car.
+        {"slot 0, 2.3 m aside", 0, 2.3f, 0.0f, kControllerLocalPlayer, 2, {kNoticePenalty}},
+        {"slot 0, 16 m away", 0, 16.0f, 0.0f, kControllerLocalPlayer, 2, {kNoticeDisqualify}},
     };
     for (const auto& c : cases) {
         StartSession(kSessionRace1, 5);
-        // Flag rules and controller are set after StartSession, which turns slot 1 back into a
-        // computer car and does not restore the flag rules that an earlier case changed.
+        // Flag rules and controller are set after StartSession, which gives slot 0 to the local
+        // player and the other slots to the computer, and does not restore the flag rules that an
+        // earlier case changed.
         gPlayerFile.Mode(pf::FlagRules, kModeCurrent).Set(c.flagRules);
-        Car(1).SetController(c.controller, false);
-        PlaceNearSpot(1, c.right, c.ahead);
+        Car(c.slot).SetController(c.controller, false);
+        PlaceNearSpot(c.slot, c.right, c.ahead);
         // True means the car stood properly on its spot. The computer car and the case without
         // flag rules send nothing either, but still return false.
-        EXPECT_EQ(Status(1).CheckFalseStart(true, false), c.notices.empty() && c.name == std::string("on the spot"))
+        EXPECT_EQ(Status(c.slot).CheckFalseStart(true, false),
+                  c.notices.empty() && c.name == std::string("on the spot"))
             << c.name;
         std::vector<NetMessage> sent = TakeQueued();
-        std::vector<int> types;
-        for (const NetMessage& m : sent)
-            types.push_back(m.GetType());
-        EXPECT_EQ(types, c.notices) << c.name;
+        EXPECT_EQ(AddressedNotices(sent), NoticesFor(c.slot, c.notices)) << c.name;
         if (!sent.empty() && sent[0].GetType() == kNoticePenalty) {
             EXPECT_EQ(sent[0].Payload()[0], 0) << c.name;
         }
@@ -140,7 +166,8 @@
         // Moving the car out to the track makes the next step the one that judges the excess.
         PlaceOnTrack(0, 300.0f, 20.0f);
         Step(0.025f);
-        EXPECT_EQ(QueuedTypes(), c.penalised ? std::vector<int>{kNoticePenalty} : std::vector<int>{}) << c.excess;
+        EXPECT_EQ(TakeNotices(), NoticesFor(0, c.penalised ? std::vector<int>{kNoticePenalty} : std::vector<int>{}))
+            << c.excess;
         EXPECT_EQ(PitRadio::GetPlayCount(34) - before, c.penalised ? 1 : 0);
     }
 }
@@ -193,7 +220,8 @@
         const bool counted = c.score > 1.0f;
         EXPECT_EQ(s.cutFlag, 0) << name;
         EXPECT_EQ(s.cutCount, c.priorCuts + (counted ? 1 : 0)) << name;
-        EXPECT_EQ(QueuedTypes(), c.penalised ? std::vector<int>{kNoticePenalty} : std::vector<int>{}) << name;
+        EXPECT_EQ(TakeNotices(), NoticesFor(0, c.penalised ? std::vector<int>{kNoticePenalty} : std::vector<int>{}))
+            << name;
         EXPECT_EQ(PitRadio::GetPlayCount(96) - penaltyRadio, c.penalised ? 1 : 0) << name;
         EXPECT_EQ(PitRadio::GetPlayCount(46) + PitRadio::GetPlayCount(47) - warningRadio,
                   counted && !c.penalised ? 1 : 0)
@@ -236,7 +264,14 @@
         // queue.
         for (int i = 0; i < 1004; ++i)
             Step(0.025f);
-        EXPECT_EQ(QueuedTypes() == std::vector<int>{kNoticeDisqualify}, c.disqualified) << c.mode;
+        const Notices notices = TakeNotices();
+        // Judged by the type first, so that the exempt case also fails on a disqualification that
+        // names another car.
+        const bool disqualified = notices.size() == 1 && notices[0].second == kNoticeDisqualify;
+        EXPECT_EQ(disqualified, c.disqualified) << c.mode;
+        if (disqualified) {
+            EXPECT_EQ(notices[0].first, 0) << c.mode;
+        }
     }
 }
 
@@ -270,6 +305,42 @@
     EXPECT_EQ(sent[0].GetPayloadLength(), 1);
     EXPECT_EQ(sent[0].Payload()[0], 5);
     EXPECT_EQ(sent[0].GetClass(), kClassGuaranteed);
+    EXPECT_EQ(sent[0].GetSlot(), 1);
+}
+
+TEST_F(RulesTest, ADrainedSanctionChangesOnlyTheCarItNames)
+{
+    constexpr int kCars = 4; // as many as StartSession sets up
+    for (int i = 0; i < kCars; ++i) {
+        Status(i).penaltyCount = 0;
+        Status(i).finishStatus = RaceStatus::kRunning;
+    }
+
+    // Two cars are penalised before the queue is drained. Their numbers differ, so that swapped
+    // notices show in the times even though the counts would be right.
+    Status(1).IssueStopGo("Cut Track", 5);
+    Status(3).IssueStopGo("Cut Track", 7);
+    for (int i = 0; i < kCars; ++i)
+        EXPECT_EQ(Status(i).penaltyCount, 0) << "slot " << i;
+    DrainQueued();
+    const int added[kCars] = {0, 1, 0, 1};
+    for (int i = 0; i < kCars; ++i)
+        EXPECT_EQ(Status(i).penaltyCount, added[i]) << "slot " << i;
+    // The time is 10 s plus the number passed in.
+    EXPECT_EQ(Status(1).penalties[0].seconds, 10 + 5);
+    EXPECT_EQ(Status(3).penalties[0].seconds, 10 + 7);
+
+    // One car serves its penalty; the other car still has to.
+    EXPECT_EQ(Status(1).ServePenalty(), 10 + 5);
+    DrainQueued();
+    const int left[kCars] = {0, 0, 0, 1};
+    for (int i = 0; i < kCars; ++i)
+        EXPECT_EQ(Status(i).penaltyCount, left[i]) << "slot " << i;
+
+    Status(0).Disqualify("Wrong Way");
+    DrainQueued();
+    for (int i = 0; i < kCars; ++i)
+        EXPECT_EQ(Status(i).finishStatus == RaceStatus::kDisqualified, i == 0) << "slot " << i;
 }
 
 TEST_F(RulesTest, SanctionsShowTheirTextsOnlyToTheLocalDriver)
@@ -283,7 +354,8 @@
     EXPECT_EQ(testing_support::ShownMessageCount(), 0);
     Status(1).IssueStopGo("Cut Track", 0);
     EXPECT_EQ(testing_support::ShownMessageCount(), 0);
-    EXPECT_EQ(QueuedTypes(), (std::vector<int>{kNoticePenalty, kNoticePenalty, kNoticePenalty}));
+    // Two for the player's car, then the one for slot 1.
+    EXPECT_EQ(TakeNotices(), (Notices{{0, kNoticePenalty}, {0, kNoticePenalty}, {1, kNoticePenalty}}));
 
     const int radio = PitRadio::GetPlayCount(95);
     player.Disqualify("Wrong Way");
@@ -318,10 +390,10 @@
     Status(1).Retire(true);
     std::vector<NetMessage> retire = TakeQueued();
     ASSERT_EQ(retire.size(), 1u);
-    EXPECT_EQ(retire[0].GetType(), kNoticeRetire);
+    EXPECT_EQ(AddressedNotices(retire), NoticesFor(1, {kNoticeRetire}));
     EXPECT_EQ(retire[0].Payload()[0], 4);
     Status(1).Retire(false);
-    EXPECT_EQ(QueuedTypes(), std::vector<int>{kNoticeUnretire});
+    EXPECT_EQ(TakeNotices(), NoticesFor(1, {kNoticeUnretire}));
     // In a practice session the same call queues nothing.
     StartSession(kSessionPractice1, 5);
     Status(1).Retire(true);
